The launcher cannot always tell a fault in the program from trouble of its own. If the program hangs with its output open, the launcher waits with it for ever, and the remaining rows never run. If a pipe, file or pipe mode that a row relies on cannot be set up, nobody is told, and the row tests something other than what it says. A run should have an overall time limit of one minute, after which the program is stopped, its row fails with a report saying so, and the next row runs. A failed set-up should end the launcher at once with a non-zero status, naming what failed and the Windows error code.

The launcher exists to give one verdict per row, so I first look at the ways in which it can fail to give one, or give the wrong one. There are two. It can block without end on a program that does not finish, and it can run a row on handles that are not what the row describes. Both leave a maintainer with a result that says nothing reliable about the program.

The hang comes from the order of the waits in `lancer`. The loop calls `ReadFile` on `lecteur` until that call fails, which happens once the last write handle to the pipe is closed. Only then does `WaitForSingleObject` run with its limit of 20000 milliseconds. That limit therefore covers only a program that has already closed its output and still runs. A program stuck while its output is open never lets the loop finish, so the limit is never reached.

Even when that wait does expire, its result is ignored. `GetExitCodeProcess` then stores 259, the value Windows uses for a process that is still active, and the process is left running. No row I know of expects 259, so the row would probably fail, but the report would show a puzzling status instead of a timeout.

The set-up problem is simpler: the results of `CreatePipe`, `SetHandleInformation`, `SetNamedPipeHandleState`, `CreateNamedPipeA`, `CreateFileA` and the others are dropped. The worst consequence is a row that passes for the wrong reason. The row for a PIPE_NOWAIT pipe as output expects status 1 and an ending of "- 1:\r\n". If `SetNamedPipeHandleState` fails on `sortie`, the pipe keeps its default blocking mode, the program probably writes the same text, and the row passes without having tested PIPE_NOWAIT at all.

For the time limit I choose a small thread, `surveiller`, that waits on the process for `delai` milliseconds and calls `TerminateProcess` on WAIT_TIMEOUT. Ending the process closes its copies of the output handle, and the launcher has already closed its own `sortie`, so the blocked `ReadFile` fails and the loop ends in its usual way. The alternative is to poll with `PeekNamedPipe` and sleep while the pipe is empty. That would change how quickly the pipe is drained, and this is a poor thing to alter in a test whose rows depend on full and empty pipes.

The limit now covers the whole run instead of only its last moments, so keeping 20000 would be a tighter demand than today's. The file behind `vides` holds 50000 lines, and the program's replies to them have to pass through a pipe under Wine. I therefore set `delai` to 60000, which leaves a slow machine more room and still bounds each row. A limit on silence instead of total time would be more lenient, but it would let a program that prints without end run for ever.

A stopped process gets exit status 98, held in `statutInterrompu`. The visible statuses that rows ask for are 0 or 1 at most, and 99 is already the initial value that remains when `CreateProcessA` fails, so 98 stays distinct from both. The report adds "(stopped at the time limit)" when it sees that status. A process that could not be started keeps showing 99, as it does now.

Two details matter after the loop. `TerminateProcess` only requests the end of the process, so reading the exit status straight afterwards could still give 259. I wait for the thread first and then for the process, both with INFINITE, and read the status after that. Waiting for the thread also ensures that it no longer uses the process handle. If the process ends by itself just before the limit, `TerminateProcess` fails on it and the real exit status is kept.

For set-up, `exiger` takes a condition and a label, and on failure it prints the label with the value of `GetLastError` and exits with 2. It reads the error before calling `std::printf`, since that call may overwrite it. `ouvert` applies the same check to functions that signal failure with INVALID_HANDLE_VALUE, and returns the handle so that it can be used inside the table of rows. `CreateThread` fails with a null pointer instead, so that result goes directly to `exiger`.

I prefer stopping the launcher to failing a single row, because the handles in `main` are all prepared before the rows run, and a failure there means that the environment is broken. Exit status 2 is also what a wrong argument count returns. It can coincide with two failed rows, because `echecs` is the return value, but the printed line settles which one it is. The write to `ecrivain` inside the reading loop stays unchecked: it belongs to the run, and if it goes wrong the row's expected ending is there to catch it.

Take a program that waits for ever in the directory row with its output open. Today `ReadFile` never returns, nothing is printed and the row after it is not tried. With the limit, the process is stopped after 60000 milliseconds, `statut` is 98 instead of the expected 1, the report names the row and the time limit, and the loop goes on. Take next a `lanceur.entree` that cannot be created because access is denied, which is error 5. Today INVALID_HANDLE_VALUE is passed on as the program's input. With the check, the launcher prints "cannot set up lanceur.entree: error 5" and exits with 2 before any row runs.

The rows keep their handles, statuses and expected endings, so a program that satisfies them today should still do so. It is worth checking under Wine that each set-up call really succeeds there, the two pipe modes above all, since a silent failure of those would come to light now. The time limit is best tried by hand, by giving the launcher a program that only sleeps: each row should then fail with status 98 after about a minute. I also reword the comment that calls the `std::printf` in `main` the one report, because `exiger` now prints as well.

@@ -6,6 +6,7 @@
 // Usage: lanceur_windows PROGRAMME (CTest runs it under Wine)
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -16,15 +17,45 @@
 
 namespace {
 
+constexpr DWORD delai = 60000;          // milliseconds that one run of the program may take
+constexpr DWORD statutInterrompu = 98;  // exit status of a run stopped at that limit
+
+// Ends the launcher with status 2 and the system's error unless `reussi`: a row whose handles
+// are not what it says would prove nothing about the program.
+void exiger(bool reussi, const char* quoi) {
+    if (!reussi) {
+        const DWORD erreur = GetLastError();
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the report on the set-up
+        std::printf("cannot set up %s: error %lu\n", quoi, erreur);
+        std::exit(2);
+    }
+}
+
+// Returns `poignee`, which must be open.
+HANDLE ouvert(HANDLE poignee, const char* quoi) {
+    exiger(poignee != INVALID_HANDLE_VALUE, quoi);
+    return poignee;
+}
+
+// Thread that stops `processus` if it still runs after `delai`. Its output pipe then has no
+// writer left, which ends the reading in `lancer`.
+DWORD WINAPI surveiller(LPVOID processus) {
+    if (WaitForSingleObject(processus, delai) == WAIT_TIMEOUT) {
+        TerminateProcess(processus, statutInterrompu);
+    }
+    return 0;
+}
+
 // Runs `programme` on `entree`, one pipe in `mode` taking both its output and its error, and
 // writes "1\n2\n" to `ecrivain`, if any, once the program waits for its first operand. Returns
-// its exit status, and what it wrote in `ecrit`.
+// its exit status, `statutInterrompu` if it had to be stopped, and what it wrote in `ecrit`.
 DWORD lancer(const char* programme, HANDLE entree, HANDLE ecrivain, DWORD mode, std::string& ecrit) {
     HANDLE lecteur = nullptr;
     HANDLE sortie = nullptr;
-    CreatePipe(&lecteur, &sortie, nullptr, 0);
-    SetHandleInformation(sortie, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    SetNamedPipeHandleState(sortie, &mode, nullptr, nullptr);
+    exiger(CreatePipe(&lecteur, &sortie, nullptr, 0) != FALSE, "the output pipe");
+    exiger(SetHandleInformation(sortie, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE,
+           "the inheritance of the output pipe");
+    exiger(SetNamedPipeHandleState(sortie, &mode, nullptr, nullptr) != FALSE, "the output pipe's mode");
     STARTUPINFOA demarrage{};
     demarrage.cb = sizeof demarrage;
     demarrage.dwFlags = STARTF_USESTDHANDLES;
@@ -36,6 +67,8 @@
     if (CreateProcessA(programme, nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &demarrage,
                        &processus) != FALSE) {
         CloseHandle(sortie);
+        HANDLE gardien = CreateThread(nullptr, 0, surveiller, processus.hProcess, 0, nullptr);
+        exiger(gardien != nullptr, "the time limit");
         std::array<char, 4096> tampon{};
         for (DWORD lus = 0;
              ReadFile(lecteur, tampon.data(), static_cast<DWORD>(tampon.size()), &lus, nullptr) != FALSE;) {
@@ -46,7 +79,9 @@
                 CloseHandle(std::exchange(ecrivain, nullptr));
             }
         }
-        WaitForSingleObject(processus.hProcess, 20000);
+        WaitForSingleObject(gardien, INFINITE);  // no longer than `delai`
+        CloseHandle(gardien);
+        WaitForSingleObject(processus.hProcess, INFINITE);  // it has ended, or is being stopped
         GetExitCodeProcess(processus.hProcess, &statut);
     }
     CloseHandle(lecteur);
@@ -63,23 +98,29 @@
     HANDLE tube = nullptr;
     HANDLE ecrivain = nullptr;
     DWORD ecrits = 0;
-    CreatePipe(&tube, &ecrivain, &herite, 0);
-    WriteFile(ecrivain, "1\n2\n", 4, &ecrits, nullptr);
+    exiger(CreatePipe(&tube, &ecrivain, &herite, 0) != FALSE, "the closed pipe");
+    exiger(WriteFile(ecrivain, "1\n2\n", 4, &ecrits, nullptr) != FALSE, "the closed pipe's data");
     CloseHandle(ecrivain);
     HANDLE tubeLent = nullptr;
     HANDLE ecrivainLent = nullptr;
     DWORD sansAttente = PIPE_NOWAIT;
-    CreatePipe(&tubeLent, &ecrivainLent, &herite, 0);
-    SetHandleInformation(ecrivainLent, HANDLE_FLAG_INHERIT, 0);
-    SetNamedPipeHandleState(tubeLent, &sansAttente, nullptr, nullptr);
+    exiger(CreatePipe(&tubeLent, &ecrivainLent, &herite, 0) != FALSE, "the slow pipe");
+    exiger(SetHandleInformation(ecrivainLent, HANDLE_FLAG_INHERIT, 0) != FALSE, "the slow pipe's writer");
+    exiger(SetNamedPipeHandleState(tubeLent, &sansAttente, nullptr, nullptr) != FALSE,
+           "the slow pipe's mode");
     const char* nom = R"(\\.\pipe\lanceur-verifier-somme)";
-    HANDLE serveur = CreateNamedPipeA(nom, PIPE_ACCESS_OUTBOUND, 0, 1, 0, 0, 0, nullptr);
-    HANDLE client = CreateFileA(nom, GENERIC_READ, 0, &herite, OPEN_EXISTING, 0, nullptr);
-    DisconnectNamedPipe(serveur);
+    HANDLE serveur = ouvert(CreateNamedPipeA(nom, PIPE_ACCESS_OUTBOUND, 0, 1, 0, 0, 0, nullptr),
+                            "the named pipe's server");
+    HANDLE client = ouvert(CreateFileA(nom, GENERIC_READ, 0, &herite, OPEN_EXISTING, 0, nullptr),
+                           "the named pipe's client");
+    exiger(DisconnectNamedPipe(serveur) != FALSE, "the named pipe's disconnection");
     HANDLE vides =  // as many refused lines: more output than a pipe holds
-        CreateFileA("lanceur.entree", GENERIC_READ | GENERIC_WRITE, 0, &herite, CREATE_ALWAYS, 0, nullptr);
-    WriteFile(vides, std::string(50000, '\n').data(), 50000, &ecrits, nullptr);
-    SetFilePointer(vides, 0, nullptr, FILE_BEGIN);
+        ouvert(CreateFileA("lanceur.entree", GENERIC_READ | GENERIC_WRITE, 0, &herite, CREATE_ALWAYS, 0,
+                           nullptr),
+               "lanceur.entree");
+    exiger(WriteFile(vides, std::string(50000, '\n').data(), 50000, &ecrits, nullptr) != FALSE,
+           "the data of lanceur.entree");
+    exiger(SetFilePointer(vides, 0, nullptr, FILE_BEGIN) == 0, "the start of lanceur.entree");
     struct Cas {
         const char* quoi;
         HANDLE entree;
@@ -96,12 +137,15 @@
         {"a named pipe whose server has disconnected", client, 1,
          "verifier-somme: erreur de lecture sur l'entree standard: tube ferme\r\n"},
         {"a directory",
-         CreateFileA(".", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &herite, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+         ouvert(CreateFileA(".", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &herite, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                "the directory"),
          1, "verifier-somme: erreur de lecture sur l'entree standard: c'est un dossier\r\n"},
         // The diagnostic reaches standard error, though it is standard output's handle.
         {"input that cannot be read",
-         CreateFileA("lanceur.illisible", GENERIC_WRITE, 0, &herite, CREATE_ALWAYS, 0, nullptr), 1,
+         ouvert(CreateFileA("lanceur.illisible", GENERIC_WRITE, 0, &herite, CREATE_ALWAYS, 0, nullptr),
+                "lanceur.illisible"),
+         1,
          "verifier-somme: erreur de lecture sur l'entree standard: operation non autorisee\r\n"},
     });
     int echecs = 0;
@@ -109,8 +153,9 @@
         std::string ecrit;
         const DWORD statut = lancer(argv[1], c.entree, c.ecrivain, c.sortie, ecrit);
         if (statut != c.statut || !ecrit.ends_with(c.fin)) {
-            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the one report
-            std::printf("%s: status %lu, wrote at the end:\n%s\n", c.quoi, statut,
+            const char* limite = statut == statutInterrompu ? " (stopped at the time limit)" : "";
+            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the report on a row
+            std::printf("%s: status %lu%s, wrote at the end:\n%s\n", c.quoi, statut, limite,
                         ecrit.substr(ecrit.size() > 400 ? ecrit.size() - 400 : 0).c_str());
             ++echecs;
         }
